The safety tests check that a refused run stops with code 99 and leaves the movie and the state file alone, but not what comes afterwards. Only the lock test starts another run, and it looks at nothing but the exit code. For unknown turns in the movie, a state file that is not the movie's, names that differ in case, and a held lock, we want the tests to show that the next run records its turn normally once the cause is put right. They should also show that the refused run leaves no temporary files. A host depends on that recovery.

At present ExpectUntouched compares Zatreel.ZAT and Zatreel.TMP with the bytes they had before the refused run, and that is all it does. A refused run that wrote Zatreel.TM~ or Zatreel.ZA~ and then stopped would pass, although the purpose of these tests is that a refusal happens before anything is changed. The recorder's own description says that it tests its names and inputs before it creates anything, so the absence of both temporary files is a fair expectation.

The second gap is what happens after the refusal. In the case-twin test, the last statement of the loop removes the twin, and nothing is run on the cleaned folder. In the state file test, the loop ends with ExpectUntouched, so the movie is never brought back together with its own state file. The lock test does run again after DosRelease, but it checks only for exit code 0. A run that ended with 0 and recorded nothing would satisfy it.

I put the recovery check into one helper, ExpectNextRunRecords, because the same question arises in four tests. It reads the movie before the run, runs the recorder on /Wgame1, and expects exit code 0. It then expects the movie to begin with exactly the bytes it had before, to be whole, and to hold one turn more. Finally it compares the slots read back from the movie with those in the state file through SameSlots and StateTables.

The helper takes the expected number of turns from the movie itself and not from a parameter. That keeps the call sites short, and it suits the state file test, where the movies do not all have the same length. The danger of such a relative check is that a shortened movie could count as a correct start. ExpectUntouched guards against that in the case-twin and lock tests by comparing the full bytes first, and in the other two tests the movie is written from known bytes just before the helper runs.

Comparing the old bytes as a prefix matters as well as counting turns. A recorder that rewrote earlier turns and still produced a readable movie would give the right count, but it would have changed the game's history. If the movie became shorter than before, substr would return fewer bytes and the comparison would fail, so that case needs no separate check.

For the state file test I add a member own to Case, which holds the movie and state file that belong together. For the first case, the state after turn 2 beside 4 turns, own is afterTurn[4]. Under the present lines that case ends after the refusal. Under the new lines both files of afterTurn[4] are written back, and the next run has to leave a movie of 5 turns that begins with the old 4.

The second case is the one where a fixed count would mislead. It has the state after turn 4 beside a copy of 2 turns, so the pair that belongs together is afterTurn[2]. The next run must then leave 3 turns, even though the host files come from a later turn of the game. The recorder stores differences from its state file, so that one turn probably carries everything that changed in between, and the slot comparison is what would reveal a difference left out. In the fourth case the movie was changed in place, and own restores the unchanged movie.

In the unfinished-turn test the refused cases have extra bytes behind the sealed length. Only the movie has to be put back there, because ExpectUntouched has just established that the state file still equals before.state. This test already holds clean and cleanState as the result of an undisturbed run, so after the helper I also compare both files with them. That is stricter than the slot comparison, since it covers every byte of both files.

The temporary file check goes into its own small function, ExpectNoTemporaryFiles, which ExpectUntouched and the new helper both call. It uses symlink_status and not a plain existence test, because a dangling link under one of those names would otherwise look absent. It prints the name on failure, since both names go through the same loop. Calling it after a successful run is right too, because the temporary files are renamed into place and neither name should remain.

I considered writing one separate recovery test instead, but it would have to rebuild each refusal just to undo it again. Checking at the end of the existing cases uses the very folder that the refused run left, including whatever it might have left by mistake. The existing checks on exit codes and messages stay. The one line I replace, in the lock test, required exit code 0, and the helper requires the same. With the lock released, that test now also demands that the movie gains its turn.

@@ -37,9 +37,33 @@
     return {ReadWholeFile("Zatreel.ZAT"), ReadWholeFile("Zatreel.TMP")};
 }
 
+// Neither a refused run nor a completed one leaves a temporary file.
+void ExpectNoTemporaryFiles() {
+    for (const char* name : {"Zatreel.ZA~", "Zatreel.TM~"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+    }
+}
+
 void ExpectUntouched(const Before& before) {
     EXPECT_EQ(ReadWholeFile("Zatreel.ZAT"), before.movie);
     EXPECT_EQ(ReadWholeFile("Zatreel.TMP"), before.state);
+    ExpectNoTemporaryFiles();
+}
+
+// Once what stopped a run is put right, the next run goes on as if nothing
+// had happened: the movie keeps its bytes and gets one turn more, and the
+// state file holds the same objects as the movie.
+void ExpectNextRunRecords() {
+    const std::string kept = ReadWholeFile("Zatreel.ZAT");
+    const int turns = ReadMovie("Zatreel.ZAT").turns;
+    RunResult r = RunZat({"/Wgame1"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadWholeFile("Zatreel.ZAT").substr(0, kept.size()), kept);
+    ReadBack back = ReadMovie("Zatreel.ZAT");
+    EXPECT_TRUE(back.whole);
+    EXPECT_EQ(back.turns, turns + 1);
+    EXPECT_TRUE(SameSlots(back.tables, StateTables(ReadWholeFile("Zatreel.TMP"))));
+    ExpectNoTemporaryFiles();
 }
 
 const std::string FOREIGN_STATE_ADVICE =
@@ -149,6 +173,11 @@
                                  FOREIGN_STATE_ADVICE))
             << r.output;
         ExpectUntouched({before.movie + c.tail, before.state});
+        // The movie that the state file was saved with, put back.
+        WriteWholeFile("Zatreel.ZAT", before.movie);
+        ExpectNextRunRecords();
+        EXPECT_EQ(ReadWholeFile("Zatreel.ZAT"), clean);
+        EXPECT_EQ(ReadWholeFile("Zatreel.TMP"), cleanState);
     }
 }
 
@@ -189,15 +218,16 @@
         std::string movie;
         std::string state;
         std::string says;
+        Before own;  // the movie and the state file that belong together
     };
     const Case cases[] = {
         {"the state after turn 2 beside 4 turns", afterTurn[4].movie, afterTurn[2].state,
-         ofAnotherLength("older", afterTurn[2].movie.size(), four)},
+         ofAnotherLength("older", afterTurn[2].movie.size(), four), afterTurn[4]},
         {"the state after turn 4 beside a copy of 2 turns", afterTurn[2].movie, afterTurn[4].state,
-         ofAnotherLength("newer", four, afterTurn[2].movie.size())},
+         ofAnotherLength("newer", four, afterTurn[2].movie.size()), afterTurn[2]},
         {"another game's state", afterTurn[4].movie, otherState,
-         otherLength > four ? ofAnotherLength("newer", otherLength, four) : lastTurnNotItsOwn},
-        {"the last turn changed in place", changed, afterTurn[4].state, lastTurnNotItsOwn},
+         otherLength > four ? ofAnotherLength("newer", otherLength, four) : lastTurnNotItsOwn, afterTurn[4]},
+        {"the last turn changed in place", changed, afterTurn[4].state, lastTurnNotItsOwn, afterTurn[4]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +237,9 @@
         EXPECT_EQ(r.exitCode, 99);
         EXPECT_TRUE(EndsWith(r.output, c.says + FOREIGN_STATE_ADVICE)) << r.output;
         ExpectUntouched({c.movie, c.state});
+        WriteWholeFile("Zatreel.ZAT", c.own.movie);
+        WriteWholeFile("Zatreel.TMP", c.own.state);
+        ExpectNextRunRecords();
     }
 }
 
@@ -245,6 +278,7 @@
         EXPECT_EQ(OutputAfterArguments(r), std::string(c.message) + " Remove or rename the one that is not meant.\r\n");
         ExpectUntouched(before);
         fs::remove(c.twin);
+        ExpectNextRunRecords();
     }
 }
 
@@ -329,7 +363,7 @@
               "Another run of zat is recording Zatreel.ZAT; gave up waiting after 0 seconds.\r\n");
     ExpectUntouched(before);
     DosRelease(holder);
-    EXPECT_EQ(RunZat({"/Wgame1"}).exitCode, 0);
+    ExpectNextRunRecords();
 }
 
 TEST_F(RecorderTest, RunsAtTheSameTimeRecordOneAfterTheOtherAndTheirTurnOnce) {
